The about box closes itself as soon as the start-up check asks for it, which can be before anyone has read the version and date, and its texts cannot be selected for copying. Give the user a way, on the box itself, to keep it open. While it is kept open, its caption, version, date and update texts should be selectable with the mouse. Giving that up should close the box at once if its closing was already due. A kept box must not by itself keep the program running. By default the box closes by itself as today.

The closing of the about box is wired in one line: the logic's `closeRequested` goes straight to `QDialog::accept`. Whenever that signal arrives, the box goes, whatever the user is doing with it. Nothing in the box lets the user object.

That matters because this box is shown at start and its lifetime follows the version check. The logic's timer ticks every 500 ms and its `CloseCountdown` starts at 1, so a run with little to do probably closes the box after very few ticks. Somebody who wants to quote the version and date in a support request then has to be quick. The labels are also plain `QLabel` widgets, whose default interaction flags allow links to be clicked but no text to be selected.

I want a check box under the progress bar, cleared by default. While it is ticked, a close request is held instead of carried out. When it is cleared, a held request is carried out at once, and if none was held the box simply waits for the next `closeRequested`, as it does now. With the tick never set, the slot still calls `accept()` on the first request.

The decision belongs in the widget and not in `TAboutBoxLogic`. The logic owns the check and says when closing is due, whereas whether the user is still reading is a matter for the window. Holding the request in the slot also leaves the logic's sequence alone: it emits the same signals, and `timerStopped` still stops `Timer`. The box stays on the screen meanwhile, so the logic keeps sending its texts to the box and not to the status bar, which is what a user who keeps it open wants to see.

I considered stopping the timer while the tick is set, but that would stall the version check itself, because the same timer drives it. I also considered ignoring the request without remembering it. The logic may well ask only once, and then clearing the tick would leave a box that never closes by itself. So the pending request has to be remembered somewhere.

That memory is one flag, and it is only meaningful together with the tick, so I keep both in a small `QCheckBox` subclass, `KeepOpenBox`, in the anonymous namespace. `holdClose()` records whether the request is held and returns the same answer. `takeHeldClose()` hands the request out and resets the flag with `std::exchange`, so one held request leads to one `accept()`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing `Named` helper can create it like the other widgets.

Take a user who ticks the box and then sees `closeRequested` arrive. Under the present wiring there is no tick, and the signal calls `accept()` immediately. Under the new wiring `isChecked()` is true, so `m_closeHeld` becomes true, `holdClose()` returns true and `accept()` is skipped. When the user clears the tick, `toggled(false)` arrives, `takeHeldClose()` returns true, and the box closes then.

Now take a user who ticks and clears the box before any request. On `toggled(false)` the flag is still false, so nothing closes. The later `closeRequested` finds `isChecked()` false, `holdClose()` returns false, and `accept()` runs exactly as it does today. Several requests while the tick is set only store true again, so repetition does no harm.

Selecting text is tied to the same tick. Making the labels selectable all the time would be shorter, but then the box could still vanish in the middle of a drag, or under the label's own context menu. While the box is kept open, the logic cannot close it, so both are safe from that. `SetSelectable` adds `Qt::TextSelectableByMouse` to `Qt::LinksAccessibleByMouse`, which is the `QLabel` default, and clearing the tick returns the four labels to that default.

A box that stays open has one side effect to deal with. If it has no parent widget, Qt counts a visible dialog among the windows that keep the application alive, so a kept box could leave the program running after the main window has closed. I therefore clear `Qt::WA_QuitOnClose` while the tick is set, and set it again when the tick goes, before any held close is carried out. A top-level dialog has this attribute by default, so a box that is not kept behaves as before. How the application creates the box, with a parent or without, still has to be checked, but the setting is harmless either way.

The layout gains one row. The fixed size is computed as 298 by 213, expanded to `minimumSizeHint()`, and the new row is added before that call, so the box grows if the row does not fit at the font in use. It probably fits within the present height at ordinary font sizes. The comment above the call speaks only of the texts, so it should mention the controls too. The `K` in the label is a mnemonic, so the keyboard can reach the check box quickly on platforms that support mnemonics.

Closing the box by hand needs no extra handling. The tick only stands between `closeRequested` and `accept()`, so the title bar's close button does not pass through it. One thing to check is whether any other part of the program asks the logic to close the box for a reason that should override the user, for example before an installation. I see no sign of such a case in the signal's contract, which carries no reason, so I treat every request alike.

A test can drive this through the logic's signals and find the check box by its object name, `KeepOpenBox`. It should pin down that an unticked box closes on `closeRequested`, that a ticked one stays visible, and that clearing the tick closes it only when a request came in between. It should also check that `VersionLBL` has `Qt::TextSelectableByMouse` while the tick is set and loses it afterwards, and that `Qt::WA_QuitOnClose` follows the opposite of the tick.

@@ -4,12 +4,15 @@
 #include "update/TAboutBoxLogic.h"
 #include "update/UpdateTexts.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kfm {
 
@@ -20,6 +23,35 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The check box that keeps the about box open. While it is ticked, a request to close is held, and
+// handed out when the tick is cleared.
+class KeepOpenBox final : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Called for each request to close: true when the request is held and the box has to stay.
+    bool holdClose()
+    {
+        m_closeHeld = isChecked();
+        return m_closeHeld;
+    }
+
+    // True when a request was held; it is handed out once.
+    bool takeHeldClose() { return std::exchange(m_closeHeld, false); }
+
+private:
+    bool m_closeHeld = false;
+};
+
+// Lets the mouse select the label's text for copying, or returns the label to its default.
+void SetSelectable(QLabel* label, bool selectable)
+{
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    flags.setFlag(Qt::TextSelectableByMouse, selectable);
+    label->setTextInteractionFlags(flags);
 }
 
 } // namespace
@@ -69,12 +101,29 @@
     policy.setRetainSizeWhenHidden(true);
     WebUpdateProgressBar->setSizePolicy(policy);
     layout->addWidget(WebUpdateProgressBar);
-    // Its size at 8-point Tahoma, or larger when the texts need it at the font in use.
+    // Cleared at first: without the user's tick the box closes when the logic asks for it.
+    auto* keepOpen = Named<KeepOpenBox>(this, "KeepOpenBox");
+    keepOpen->setText(QStringLiteral("&Keep this box open"));
+    keepOpen->setToolTip(QStringLiteral("Keeps the box on the screen after the check and lets its texts be selected"));
+    layout->addWidget(keepOpen);
+    // Its size at 8-point Tahoma, or larger when the texts and controls need it at the font in use.
     setFixedSize(QSize(298, 213).expandedTo(minimumSizeHint()));
 
     connect(&logic, &TAboutBoxLogic::changed, this, &TAboutBox::applyState);
     connect(&logic, &TAboutBoxLogic::timerStopped, this, [this] { Timer->stop(); });
-    connect(&logic, &TAboutBoxLogic::closeRequested, this, &QDialog::accept);
+    connect(&logic, &TAboutBoxLogic::closeRequested, this, [this, keepOpen] {
+        if (!keepOpen->holdClose())
+            accept();
+    });
+    connect(keepOpen, &QCheckBox::toggled, this, [this, keepOpen](bool kept) {
+        for (QLabel* label : {ProductName, VersionLBL, DateLBL, UpdateLBL})
+            SetSelectable(label, kept);
+        // A box kept open must not keep the program running once its other windows are closed.
+        setAttribute(Qt::WA_QuitOnClose, !kept);
+        // The logic may ask only once, so a request that came during the tick is carried out now.
+        if (!kept && keepOpen->takeHeldClose())
+            accept();
+    });
     logic.FormCreate();
     applyState();
 
